The FileStream tests leave two promises of the class unchecked. The CreateNew mode must refuse a name that is already taken, even by a symbolic link whose target is missing, and leave what is there alone. A stream's write watch must be told of a write before the bytes change, because an import's guard relies on it to keep the replaced bytes for undoing a failed import. A regression in either could destroy user data while the tests still pass. Please cover both, including the error that names the refused file, without weakening any existing check.

FileStream has four modes: Read, ReadWrite, Create and CreateNew. The tests around the places I am changing open files in the first three and never in CreateNew. They also never call Watch, although an import's guard depends on it to save the bytes that a write replaces. Both features exist to protect data that is already on disk, so a silent regression there would be costly.

The nearest existing check is in SecondWriterIsRefusedWhileReadersMayRead, where Create is refused while writer holds the file. That refusal comes from the hold: once the writer has closed, the same Create succeeds and the file becomes the single byte 7. CreateNew promises something different, namely that an existing name is enough for a refusal. If CreateNew were accidentally opened with the same system flags as Create, the present checks would still pass.

I start with the plain case. A CreateNew stream on a free name writes 4, 5, 6, and ReadBytes sees those three bytes while the stream is still open, as the unbuffered design promises. After that stream has gone out of scope nobody holds the file, so a second CreateNew on the same path can only be refused because the name is taken. It has to throw Error, and the file has to hold 4, 5, 6 afterwards. An implementation that truncated first and complained later would leave an empty vector there.

The link case needs a test of its own. FileStream's contract says that a link at the name counts as existing, and the sharpest input is a link to a target that does not exist. If the open followed the link, it would find nothing at the far end and create target.tex. The test therefore expects Error, then checks that target.tex still does not exist and that the link is still a link. A link to an existing file would be a weaker input, because following it would also end in a refusal and the two behaviours would look alike.

Symbolic links cannot be made everywhere, since some Windows setups and standard libraries refuse to create them. I use the error_code overload of create_symlink and skip the test with the system's message when it fails. Keeping this case apart from the plain one means that the skip does not hide the checks that can run on every system.

I also want a CreateNew check inside the writer test, directly after the refused Create. There the file is both held and present, and the check of the bytes 1, 2, 3 that follows now covers both attempts. This adds less than the unheld case, but it shows that a live writer's file is safe from either way of creating.

For the error text I am deliberately modest. The existing checks expect "Cannot open file" for Read and "Cannot create file" for Create, but the description of the constructor does not say which wording CreateNew gets. It probably shares the one for Create. I pin only that the message contains taken.tex, which either wording gives, since both include the path. Pinning the prefix would turn a guess into a requirement.

The watch needs an implementation of FileStream::WriteWatch, so I add a small RecordingWatch in an anonymous namespace. For each announcement it keeps the position, the bytes about to be written and the bytes that the file holds at that place. Merely counting calls would not prove the order: a watch called after the write would give the same count, and only reading the old content tells the two apart. The class is final because the base class has a protected, non-virtual destructor, and final avoids warnings about deleting through a pointer to a derived class.

Reading inside BeforeWrite goes through the same stream, which the interface explicitly permits, and that moves its position. The helper saves Position, seeks to the announced place, reads, and seeks back. I do not want the test to rely on Write restoring the position itself, because that is not clearly promised. Read returns a short count at the end of the file, so the helper shrinks its buffer to that count instead of recording zeros that were never in the file.

The values are easy to work out by hand. The file starts as 1, 2, 3, 4, 5, 6. Writing 8, 9 at position 1 must record position 1 and the replaced bytes 2, 3. Writing 8, 9 at position 5 must record only 6 as replaced, because the file ends there and the second byte extends it. After the watch is taken off, writing 8, 9 at position 0 must add no record, so the count stays at two. The file on disk then reads 8, 9, 9, 4, 5, 8, 9, which also shows that reading from within the watch did not misplace any write.

Watch returns the watch that was set before, so the same test pins both ends of that: nullptr when the first watch is set, and the address of the recorder when it is cleared. Clearing it within the test also means that the stream is not left pointing at a destroyed watch, since the recorder is declared after the stream and is destroyed first. I leave out what happens to a watch when a stream is moved, because no promise about that is stated and a test would only freeze whatever happens today.

The comment at the top says that the file tests compare bytes on disk separately from the stream under test. That stays true for the final comparisons, but RecordingWatch reads through the stream on purpose, so the comment should say so and give the reason. The new code also needs the standard headers for span, error_code and move. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * hand-worked values. The byte reader and writer tests work on arrays in memory, while the file
  * tests each make their own TempDir and compare the bytes on disk through ReadBytes, separately
  * from the stream under test. The reader reports failure through a lasting state that Require
- * turns into an Error, whereas the file stream throws Error directly.
+ * turns into an Error, whereas the file stream throws Error directly. RecordingWatch alone reads
+ * through the stream on purpose, to show what the file holds just before each Write.
  */
 #include "common/AsciiCase.h"
 #include "common/ByteIo.h"
@@ -15,8 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <system_error>
+#include <utility>
+
 using namespace quornel;
 using quornel::test::TempDir;
+
+namespace {
+
+// Keeps what each Write announces, together with the bytes the file still holds at that place.
+class RecordingWatch final : public FileStream::WriteWatch {
+public:
+    struct Call {
+        std::uint64_t pos;
+        std::vector<std::uint8_t> replaced;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    void BeforeWrite(FileStream& stream, std::uint64_t pos, std::span<const std::uint8_t> bytes) override {
+        const std::uint64_t before = stream.Position();
+        std::vector<std::uint8_t> replaced(bytes.size());
+        stream.Seek(pos);
+        // Fewer bytes come back where the write reaches past the end of the file.
+        replaced.resize(stream.Read(replaced));
+        stream.Seek(before);
+        calls.push_back({pos, std::move(replaced), std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    }
+
+    std::vector<Call> calls;
+};
+
+} // namespace
 
 TEST(PercentOf, EightStepsRoundHalfToEven) {
     // Odd eighths end in exactly .5, so they show the rounding rule: 12.5 goes down to 12 and 37.5
@@ -121,6 +152,32 @@
     EXPECT_THROW(s.ReadExact(std::size_t{1} << 40), Error) << "no allocation beyond the file";
 }
 
+TEST(FileStream, WatchIsToldBeforeEachWrite) {
+    TempDir dir;
+    const auto path = dir / "watched.bin";
+    quornel::test::WriteBytes(path, {1, 2, 3, 4, 5, 6});
+    FileStream s(path, FileStream::Mode::ReadWrite);
+    RecordingWatch watch;
+    EXPECT_EQ(s.Watch(&watch), nullptr);
+    const std::uint8_t patch[] = {8, 9};
+    s.Seek(1);
+    s.Write(patch);
+    // Only byte 5 is there to be replaced; the second byte of this write extends the file.
+    s.Seek(5);
+    s.Write(patch);
+    EXPECT_EQ(s.Watch(nullptr), &watch);
+    // The watch is off by now, so this write leaves no record.
+    s.Seek(0);
+    s.Write(patch);
+    ASSERT_EQ(watch.calls.size(), 2u);
+    EXPECT_EQ(watch.calls[0].pos, 1u);
+    EXPECT_EQ(watch.calls[0].replaced, (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_EQ(watch.calls[0].bytes, (std::vector<std::uint8_t>{8, 9}));
+    EXPECT_EQ(watch.calls[1].pos, 5u);
+    EXPECT_EQ(watch.calls[1].replaced, (std::vector<std::uint8_t>{6}));
+    EXPECT_EQ(quornel::test::ReadBytes(path), (std::vector<std::uint8_t>{8, 9, 9, 4, 5, 8, 9}));
+}
+
 TEST(FileStream, ErrorsNameTheFileAndTheReason) {
     TempDir dir;
     const auto missing = dir / "missing.tex";
@@ -139,6 +196,14 @@
         FAIL();
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"", 0), 0u) << e.what();
+    }
+    const auto taken = dir / "taken.tex";
+    quornel::test::WriteBytes(taken, {1});
+    try {
+        FileStream s(taken, FileStream::Mode::CreateNew);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("taken.tex"), std::string::npos) << e.what();
     }
 }
 
@@ -152,12 +217,41 @@
     EXPECT_EQ(reader.ReadExact(3).size(), 3u);
     // Creating over it would truncate the writer's file: refused, and the bytes stay.
     EXPECT_THROW(FileStream(path, FileStream::Mode::Create), Error);
+    EXPECT_THROW(FileStream(path, FileStream::Mode::CreateNew), Error);
     EXPECT_EQ(quornel::test::ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
     // Closing gives up the writer's hold, so the same Create that was refused above now succeeds
     // and truncates the file, even with the reader still open.
     writer.Close();
     FileStream(path, FileStream::Mode::Create).Write(std::vector<std::uint8_t>{7});
     EXPECT_EQ(quornel::test::ReadBytes(path), (std::vector<std::uint8_t>{7}));
+}
+
+TEST(FileStream, CreateNewRefusesATakenName) {
+    TempDir dir;
+    const auto path = dir / "new.tex";
+    {
+        FileStream s(path, FileStream::Mode::CreateNew);
+        s.Write(std::vector<std::uint8_t>{4, 5, 6});
+        EXPECT_EQ(quornel::test::ReadBytes(path), (std::vector<std::uint8_t>{4, 5, 6}));
+    }
+    // Nobody holds the file any more, so the name alone is the reason for the refusal.
+    EXPECT_THROW(FileStream(path, FileStream::Mode::CreateNew), Error);
+    EXPECT_EQ(quornel::test::ReadBytes(path), (std::vector<std::uint8_t>{4, 5, 6}));
+}
+
+TEST(FileStream, CreateNewCountsALinkAsExisting) {
+    TempDir dir;
+    const auto target = dir / "target.tex";
+    const auto link = dir / "link.tex";
+    std::error_code ec;
+    std::filesystem::create_symlink(target, link, ec);
+    if (ec) {
+        GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+    }
+    // The target does not exist, so an open that followed the link would create it.
+    EXPECT_THROW(FileStream(link, FileStream::Mode::CreateNew), Error);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndLeavesNoTemporary) {
